The table-form access benchmark measures one of the two rights models. Its configuration stub answers 0 for every integer parameter, so "kfg_NewRights" is always off, and nothing tells us what the check costs with roles and bans. Please have the same 1,000 lookups over the same menu measured under the role model as well, as a separate result beside the present one, which keeps its name and target. Both results should also show how many forms were found and how many were refused, because a fast run that merely refuses everything looks like a good one today.

The configuration stub `TClassicRights` sets `value = 0` for whatever designation it is asked about and returns true. The rights module chooses its model by "kfg_NewRights", where off means lists per item and on means roles and bans. A stub that always answers 0 therefore pins the benchmark to the lists. The records agree with that: each one is an `alkWhite` list with a single `TAcsUser` carrying `BenchUser`. The role model does different work, since it has to match role names and look through bans, so its cost cannot be inferred from the present number.

The second weakness is that the timed loop adds the result codes into `sum` and passes it only to `benchmark::DoNotOptimize`. Nobody sees the answers. `GetTableFormAccess` is documented to refuse when an error occurs on the way, so a broken setup would not fail; it would produce a time for 1,000 refusals. That matters more once there is a second model, because a setup that does not fit the model is exactly the mistake to expect there.

I make the stub take a flag. With the flag set it answers 1 for "kfg_NewRights" and 0 for any other integer; without it, it answers 0 for everything, as now. For example, `GetInteger("kfg_NewRights", value)` gives 0 today in every case. Afterwards it still gives 0 in the classic run and gives 1 in the role run, while a name such as "kfg_self" gives 0 in both. The class name no longer fits, so it becomes `TRightsParams`. It sits in the anonymous namespace, so no other file can depend on the old name.

Switching the parameter alone would not be enough. The existing records name the user by GUID and contain no role and no ban, so the role model would have almost nothing to search. `BuildMenu` therefore takes the same flag, gives the current user two roles, R8 and R9, and lets a small helper fill each record. The helper writes entries for R1 to R8 with a null GUID, which is how `TAcsUser` marks a role, and puts the user's own role last, so that a search through the entries has to pass the other seven. Each record also gets a ban on R1, a role the user does not have, so the ban list is never empty.

The level passed to the `rights` lambda keeps its meaning as far as the two models allow. Level 0 or 1 goes onto the R8 entry. For level 2, which is `aclNone`, the classic record stores 2 on the user's entry. The role record instead leaves R8 at full access and adds a ban with `BenchUser`, because barring a user is what bans are for. An item closed to the user in one run is thus meant to be closed in the other, and the two refusal counts should probably agree. How the role model combines entries and bans is decided inside the users module, so I treat that agreement as something to read off the first run, not as a check in the code.

I considered giving the role run its own menu builder, but then the two trees could drift apart and the times would no longer be comparable. Sharing `BuildMenu` and the measuring function keeps the menu, the aliases and the number of lookups identical, so the rights model is the only difference. I also considered a benchmark argument or `BENCHMARK_CAPTURE`, but both append a suffix to the printed name. Since results may be compared or filtered by name, `BM_TableFormAccess1000Forms` stays as it is, and the role run is registered as a second function with the same three iterations and three repetitions.

For the counts I make one more pass over the forms after the timed loop and store `found` and `refused` in `state.counters`. Counting inside the loop would be cheap, but keeping it outside leaves the timed work as it was: the same 1,000 calls and the same sum. The alias expression moves into a lambda used by both passes, so the counted forms cannot differ from the timed ones.

The expected value of `found` follows from the aliases. For f = 1 the alias is FORM3, which the menu holds. For f = 50 it is FORM100150, which is past the menu and gives `tfaNoItem`. There are 20 multiples of 50 below 1,000, so `found` should be 980. If the check fails with an error on every form, each one is refused and `found` becomes 1,000 together with `refused`. Today both situations print only a time.

The counters also guard against one thing I still have to check, namely that the users module reads "kfg_NewRights" afresh and does not keep the answer of the classic run. If it kept it, the role records would be read as white lists that do not name the user, so every form found would probably be refused, and `refused` would stand out at once. The cleanup at the end of the measuring function already calls `FreeAdmUser()`, so the roles and records of one run do not reach the next.

The header comment has to follow, because it speaks only of the classic model. I keep the 0.5 s target attached to that model and set none for roles, since there is no figure yet to base one on. I add no hard check on the counts either: the benchmark should report what it measured, and the expected 980 is stated in the comment beside the counting pass.

@@ -1,6 +1,8 @@
 // The table-form rights of 1,000 forms over a menu of 3,000 items shaped as
 // the menu benchmark's (60 sections of 49 table-form items), every item with
-// a rights record of the classic model. Target: under 0.5 s for all forms.
+// a rights record: once under the classic model (lists per item), once under
+// the model of roles and bans. Target for the classic model: under 0.5 s for
+// all forms.
 #include "BenchMain.h"
 
 #include "admin/Access.h"
@@ -15,32 +17,60 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The same GUID goes into the current user and into every rights record, so all records concern
-// the user being asked about.
+// The same GUID goes into the current user and into every classic rights record, so all of those
+// concern the user being asked about; the records of the role model reach him through role R8.
 const QUuid BenchUser = QUuid::fromString(QStringLiteral("{01010101-0202-0303-0404-050505050505}"));
 
-class TClassicRights : public IConfigParams {
+class TRightsParams : public IConfigParams {
 public:
-    // Answers 0 for any integer parameter and reports it as found, so the rights code runs on
-    // fixed settings, not on a real configuration.
-    bool GetInteger(const QString&, int& value) override
+    explicit TRightsParams(bool byRoles) : m_byRoles(byRoles) {}
+    // Answers 1 for "kfg_NewRights" in the role run and 0 for any other integer parameter, each
+    // reported as found, so the rights code runs on fixed settings, not on a real configuration.
+    bool GetInteger(const QString& designation, int& value) override
     {
-        value = 0;
+        value = m_byRoles && designation == QStringLiteral("kfg_NewRights") ? 1 : 0;
         return true;
     }
     bool GetString(const QString&, QString&) override { return false; }
+
+private:
+    bool m_byRoles;
 };
+
+// The role model's rights of one item: entries of R1 to R8, the user's own role last, and a ban of
+// a role he lacks. An item closed to him (level 2) bars him by a ban, not by the role's level.
+void AddRoleRights(TAccessMenuIt& record, int level)
+{
+    const bool barred = level == aclNone;
+    for (int r = 1; r <= 8; ++r) {
+        record.Users.push_back(std::make_unique<TAcsUser>());
+        record.Users.back()->RoleName = QStringLiteral("R%1").arg(r);
+        record.Users.back()->Level = int8_t(r == 8 && !barred ? level : 0);
+    }
+    record.Bans.push_back(std::make_unique<TBanUser>());
+    record.Bans.back()->Name = QStringLiteral("R1");
+    if (barred) {
+        record.Bans.push_back(std::make_unique<TBanUser>());
+        record.Bans.back()->GUID = BenchUser;
+    }
+}
 
 // Sections and items share the counter n: section 0 takes 0 and its items 1 to 49, section 1 takes
 // 50 and its items 51 to 99. No form therefore has a number divisible by 50.
-void BuildMenu(TCustMenuItems& root)
+void BuildMenu(TCustMenuItems& root, bool byRoles)
 {
     TAdmUser& adm = AdmUser();
     adm.Current.GUID = BenchUser;
+    if (byRoles)
+        adm.Current.Roles = QStringList{QStringLiteral("R8"), QStringLiteral("R9")};
     int n = 0;
-    auto rights = [&adm](const QString& code, int level) {
+    auto rights = [&adm, byRoles](const QString& code, int level) {
         TAccessMenuIt* record = adm.AddMenuAccessItem(code);
         record->ListKind = alkWhite;
+        if (byRoles) {
+            AddRoleRights(*record, level);
+            return;
+        }
         record->Users.push_back(std::make_unique<TAcsUser>());
         record->Users.back()->GUID = BenchUser;
         record->Users.back()->Level = int8_t(level);
@@ -62,28 +92,53 @@
     }
 }
 
-void BM_TableFormAccess1000Forms(benchmark::State& state)
+void MeasureFormAccess(benchmark::State& state, bool byRoles)
 {
-    TClassicRights params;
+    TRightsParams params{byRoles};
     TServiceScope<IConfigParams> scope{&params};
     TBranchData::Install(false);
     TCustMenuItems root;
-    BuildMenu(root);
+    BuildMenu(root, byRoles);
+    // Form f asks for FORM(3f), so f = 1 gives FORM3. The 20 multiples of 50 are moved past
+    // the menu, f = 50 giving FORM100150; the other 980 are found.
+    auto access = [&root](int f) {
+        return GetTableFormAccess(QStringLiteral("FORM%1").arg(f * 3 + (f % 50 == 0 ? 100000 : 0)), nullptr, &root);
+    };
     for (auto _ : state) {
-        // Form f asks for FORM(3f), so f = 1 gives FORM3. The 20 multiples of 50 are moved past
-        // the menu, f = 50 giving FORM100150; the other 980 are found.
         int sum = 0;
         // Spread over the menu, a few in no item at all.
         for (int f = 0; f < 1000; ++f)
-            sum += GetTableFormAccess(QStringLiteral("FORM%1").arg(f * 3 + (f % 50 == 0 ? 100000 : 0)), nullptr, &root);
+            sum += access(f);
         benchmark::DoNotOptimize(sum);
     }
+    // One more pass, not timed, shows what was measured: an error in the check refuses the form,
+    // so a broken setup would show 1,000 forms found and refused, not 980 found.
+    int found = 0;
+    int refused = 0;
+    for (int f = 0; f < 1000; ++f) {
+        const int code = access(f);
+        found += code != tfaNoItem ? 1 : 0;
+        refused += code == tfaRefused ? 1 : 0;
+    }
+    state.counters["found"] = found;
+    state.counters["refused"] = refused;
     // The user data is global and BuildMenu adds to it; without this the next repetition would
     // pile another 3,000 records on top.
     FreeAdmUser();
     TBranchData::Finalize();
 }
+
+void BM_TableFormAccess1000Forms(benchmark::State& state)
+{
+    MeasureFormAccess(state, false);
+}
 BENCHMARK(BM_TableFormAccess1000Forms)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+void BM_TableFormAccess1000FormsByRoles(benchmark::State& state)
+{
+    MeasureFormAccess(state, true);
+}
+BENCHMARK(BM_TableFormAccess1000FormsByRoles)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 } // namespace
 
 int main(int argc, char** argv)
